The state import fuzz target hands ImportState only the raw bytes that libFuzzer produces. Such bytes rarely resemble a state text, so most runs probably end in an early refusal, and the promise about accepted texts is hardly exercised. We want inputs that can also start from the scenario's own export in the chosen state and damage it slightly: spans lost or repeated, bytes changed or inserted, entity names put in odd places. Raw texts must keep working as they do now, except that a text beginning with a zero byte may take on this new meaning.

The target promises two things in its header comment: a refused text leaves the scenario exactly as it was, and an accepted one leaves a state that exports and imports back to itself. The text it tries comes from a single place, input.Rest(), which is whatever follows the byte that picks the state. So both promises are tested only on texts that the fuzzer has built from nothing.

That is weak for a structured format. Coverage feedback can assemble a valid state text byte by byte, but it has to find every keyword and the right nesting on its own, and separately for each of the five states. Until it does, ImportState probably refuses at the first token. The interesting refusals are those that come late, after part of the text has been read, because that is when a scenario could be left half changed. The accepted branch needs a fully valid text, so it is even harder to reach.

The scenario can supply a valid-looking text itself, because Exported already writes its state for any State value. I therefore take that export and let the fuzzer's bytes describe edits to it. An alternative is a seed corpus of exported files, but it would go stale whenever the format changes, and it lies outside this target. A libFuzzer custom mutator is another option, but the saved input would then be the whole text, and each mutation would have to work out the state again. An edit script stays short and follows the current format automatically.

The script needs a way to announce itself without disturbing existing inputs. If I took another Pick before Rest(), every stored input would shift by one byte and change its meaning. Instead, a text whose first byte is zero counts as a script, and any other text, the empty one included, goes to ImportState as it does today. What we lose is raw texts that start with a zero byte. Those are probably refused at once, so I accept that loss and say so in the comment at EditMark.

There are five kinds of edit: drop a span, repeat a span at another position, overwrite one byte, insert bytes from the script, and insert an entity's name. The last one matters because the entities outlive every scenario and a state text finds them by name. "gate" belongs to two entities, and one name contains angle brackets, quotes and an ampersand. To let the edits use the same names, I move them from the loop in Entities() into an array, EntityNames. Their order is unchanged, so the entities are made exactly as before.

Bounds need some care. Each position is a Word() taken modulo text.size() + 1, so it can equal the size but never exceed it. The erase, substr, insert and replace calls all accept that position, even when the text has become empty. An overwrite at the very end appends a byte instead, which is harmless. Span lengths come from one Byte(), so a repeated span adds at most 255 bytes. With lengths relative to the text, repeats could double it each time and slow the runs badly. FuzzInput returns 0 past its end, so a script cut off in the middle of an edit still has a defined result, and the loop stops at AtEnd().

Take the input bytes 01 00. Today they give state 1 and a text of one zero byte. With the change they give state 1 and the scenario's unedited export, so two bytes are enough to offer a complete state text. Now take 01 00 00 0A 00 00 00 05. Today the text is the seven bytes after the first. With the change, the second byte marks a script, the third selects the drop, the next four give position 10, and the last gives length 5. For an export of 400 bytes, five bytes disappear from offset 10.

The edited text has to be ready before ClearErrorLog() and before given is copied from text. That way, anything the additional export might log is cleared, and given is the text that is really imported. The export also has to follow MakeScenario(), since it reads that scenario. I build the text directly after that call, which satisfies all of this.

I add no new property. An unedited export ought to be accepted, but I have not confirmed that for every state, so the target should not insist on it here. The existing promises already cover any text, and a script only changes which texts they meet. Two inputs are worth checking by hand: 01 00 should reach the import with the full export, and an input whose text starts with a nonzero byte should behave as before. A saved finding should replay, provided that the export of a freshly made scenario is deterministic, which is probably the case.

@@ -1,5 +1,7 @@
 // A scenario's ImportState of any text: a refused text leaves the scenario exactly as it was,
 // an accepted one leaves a state that exports and imports back to itself.
+// The text is the input's own bytes or, after a zero byte, the scenario's own export with
+// the edits that the rest of the input describes.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -11,11 +13,17 @@
 using State = CustomEnums::SerializerFlag::State;
 using VelmMathLib::Vec3;
 
-// Entities outlive every scenario, so a state text can find them by name; one name twice.
+// A text that starts with this byte is not imported itself: it is a script for EditedExport.
+constexpr char EditMark = '\0';
+
+// One name twice, so that looking it up is ambiguous.
+const char* const EntityNames[] = {"crate", "gate", "gate", "<odd> \"name\" & 100%", ""};
+
+// Entities outlive every scenario, so a state text can find them by name; one for each name.
 std::vector<std::unique_ptr<StaticMeshEntity>>& Entities() {
     static std::vector<std::unique_ptr<StaticMeshEntity>> entities = [] {
         std::vector<std::unique_ptr<StaticMeshEntity>> made;
-        for (const char* name : {"crate", "gate", "gate", "<odd> \"name\" & 100%", ""})
+        for (const char* name : EntityNames)
             made.push_back(std::make_unique<StaticMeshEntity>(name, Vec3(), 1.0f));
         return made;
     }();
@@ -44,6 +52,38 @@
     return text;
 }
 
+// The scenario's export with the edits of `script` made to it: close enough to a valid text
+// to get deep into the import. Spans are at most 255 bytes, so repeats cannot blow it up.
+std::string EditedExport(const Scenario& scenario, State state, const std::string& script) {
+    FuzzInput edits(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    edits.Byte();  // EditMark
+    std::string text = Exported(scenario, state);
+    while (!edits.AtEnd()) {
+        const unsigned kind = edits.Pick(5);
+        const size_t at = edits.Word() % (text.size() + 1);
+        switch (kind) {
+            case 0:  // drop a span
+                text.erase(at, edits.Byte());
+                break;
+            case 1: {  // repeat a span somewhere else
+                const std::string span = text.substr(at, edits.Byte());
+                text.insert(edits.Word() % (text.size() + 1), span);
+                break;
+            }
+            case 2:  // overwrite one byte, or append one at the end
+                text.replace(at, 1, 1, static_cast<char>(edits.Byte()));
+                break;
+            case 3:  // insert bytes of the script
+                text.insert(at, edits.Until('\0'));
+                break;
+            case 4:  // insert an entity's name, unescaped
+                text.insert(at, EntityNames[edits.Pick(static_cast<unsigned>(Entities().size()))]);
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +93,7 @@
     std::string text = input.Rest();
     ScenarioManager& manager = CoreEngine::Instance().GetScenarioManager();
     Scenario* scenario = MakeScenario();
+    if (!text.empty() && text[0] == EditMark) text = EditedExport(*scenario, state, text);
     const std::string before = Exported(*scenario, State(4));
     ClearErrorLog();
     const std::string given = text;
